Two tests of the output switches repeat the same steps. They show a value on the switch, commit it, then check that the controls that depend on it are dimmed or undimmed. The test that runs with the instrument absent writes this sequence out twice, once for off and once for on, and its failures do not say which switch or which control was wrong. The steps should be stated once and used by both tests, and a dimming failure should name the switch, its state and the control. Both tests must still check everything they check now.

Both tests walk kOutputs and do the same thing to each entry: SetShown on c.sw, CB_IO with EVENT_COMMIT, then a loop over c.dependents that reads ATTR_DIMMED. The test with the instrument present does this inside a loop over {1, 0, 1} and expects !on. The test with the instrument unplugged spells the sequence out for 0 and again for 1, with the literals 1 and 0 as the expected attribute. The rule is therefore written three times, in two different forms, and a change to how a switch is committed or checked has to be made in all three.

The copies also differ in what they report. The connected test has a SCOPED_TRACE with the switch and its state, while the absent-instrument test has no trace at all. Neither of them says which dependent failed. A slip in the dimming of one control during the absent-instrument test gives a bare mismatch of 0 against 1, and the reader has to work out which pass of two nested loops produced it.

I want one helper that takes an OutputCase and the state, shows the switch, commits it and checks the dependents. It belongs in the fixture, because attribute is a protected static member of ControlTest and a free function could not call it. AnalogTest is only an alias for ControlTest today, so I make it a class derived from ControlTest with commitSwitch as a protected static member. The fixture name stays the same, so the tests keep their full names. Putting the helper into ControlTest itself would mean changing a shared header for something that only the output switches need.

The helper reads c.sw and c.dependents, so OutputCase has to be complete before the class. I move the struct, with its comment, up to just above AnalogTest, and leave the kOutputs table where it is, next to the tests that walk it. A forward declaration with the member defined after the table would also work, but it would split a few lines of helper over two places. Passing the switch and the vector as separate arguments would avoid the move, but every call would then have to take the struct apart.

Take a switch shown at 0. Under the present lines the connected test expects !on, which is true, and the absent-instrument test expects 1. Under the new lines both go through on ? 0 : 1, which gives 1. With the switch at 1 the present expectations are false and 0, and the helper gives 0. The expected values are the same, and the failure text now shows an integer in both tests, matching what attribute returns.

If a dependent wrongly stays undimmed while the instrument is absent, the present output is only the expression with 1 against 0. With commitSwitch the message adds "control" with the dependent's id, and the trace adds "switch" with c.sw and " on 0". The drawback is that the reported line is now inside the helper for both tests, so the test's own name tells which of them failed. I think that is acceptable, since the trace carries the rest.

The check on the simulated view's output flag stays in the connected test, because it makes no sense with the instrument unplugged. Once the SCOPED_TRACE lives in the helper, it ends when the helper returns and no longer covers that check. I therefore stream the same switch and state text into that expectation, so it reports as much as it does now. The sequence {1, 0, 1} also stays, since its comment explains why switching back on matters.

In the absent-instrument test the order must remain off and then on for each switch, so the inner loop runs over {0, 1}. The unplugging and clearTraces still come before the loop, and the empty bus check still follows all the commits, so it covers the same activity as before. SetShown has an int and a double overload, and on is an int in the helper, so the call keeps choosing the int one as it does today. No new test is needed, because the two existing tests exercise the helper in both states for every entry of the table.

@@ -70,7 +70,26 @@
     {PANELMAIN_AMP1_2633, COL_AMP1_2633, 1, 3, "S C2 46 17 FF P"},
 };
 
-using AnalogTest = ControlTest;
+// An output switch, the controls it dims while off, and a pointer to the view's flag for the stage
+// it switches.
+struct OutputCase {
+    int sw;
+    std::vector<int> dependents;
+    bool sim::InstrumentView::*output;
+};
+
+class AnalogTest : public ControlTest {
+  protected:
+    // Shows the switch at on (1 or 0) and commits it, as the user would, then checks that its
+    // dependents are dimmed when it is off and undimmed when it is on.
+    static void commitSwitch(const OutputCase &c, int on) {
+        SCOPED_TRACE(testing::Message() << "switch " << c.sw << " on " << on);
+        SetShown(c.sw, on);
+        CB_IO(panelHandle, c.sw, EVENT_COMMIT, nullptr, 0, 0);
+        for (int dependent : c.dependents)
+            EXPECT_EQ(attribute(dependent, ATTR_DIMMED), on ? 0 : 1) << "control " << dependent;
+    }
+};
 
 // With preset 3 current, the value lands in row 3 of the control's column. The volts check allows
 // for 2047 being one code below mid-scale: 1.6492 V against 1.65.
@@ -208,14 +227,7 @@
     }
 }
 
-// An output switch, the controls it dims while off, and a pointer to the view's flag for the stage
-// it switches.
-struct OutputCase {
-    int sw;
-    std::vector<int> dependents;
-    bool sim::InstrumentView::*output;
-};
-
+// The three output switches, each with the controls of its own stage.
 const OutputCase kOutputs[] = {
     {PANELMAIN_2633_ON_OFF,
      {PANELMAIN_PHS3_2633, PANELMAIN_AMP1_2633},
@@ -233,12 +245,8 @@
         // Going on, off and on again checks both directions, and that switching back on undims the
         // controls.
         for (int on : {1, 0, 1}) {
-            SCOPED_TRACE(testing::Message() << "switch " << c.sw << " on " << on);
-            SetShown(c.sw, on);
-            CB_IO(panelHandle, c.sw, EVENT_COMMIT, nullptr, 0, 0);
-            for (int dependent : c.dependents)
-                EXPECT_EQ(attribute(dependent, ATTR_DIMMED), !on);
-            EXPECT_EQ(sim::world().view().*c.output, on == 1);
+            commitSwitch(c, on);
+            EXPECT_EQ(sim::world().view().*c.output, on == 1) << "switch " << c.sw << " on " << on;
         }
     }
 }
@@ -275,14 +283,8 @@
     sim::world().unplug(sim::world().instrumentId());
     clearTraces();
     for (const OutputCase &c : kOutputs) {
-        SetShown(c.sw, 0);
-        CB_IO(panelHandle, c.sw, EVENT_COMMIT, nullptr, 0, 0);
-        for (int dependent : c.dependents)
-            EXPECT_EQ(attribute(dependent, ATTR_DIMMED), 1);
-        SetShown(c.sw, 1);
-        CB_IO(panelHandle, c.sw, EVENT_COMMIT, nullptr, 0, 0);
-        for (int dependent : c.dependents)
-            EXPECT_EQ(attribute(dependent, ATTR_DIMMED), 0);
+        for (int on : {0, 1})
+            commitSwitch(c, on);
     }
     EXPECT_EQ(bus(), "");
 }
